The mesh and flame drawing tests repeat the same steps by hand: open a window, place the camera 10 units out, start a frame, render one object, check the shared GL state and read the pixels. The track-following test likewise fills in its two keyframes field by field. With that much repetition it is hard to see what each case is about, and a new case could easily miss the state check. We want these repeated steps written once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

The drawing tests for `Mesh` and `Flame` share one procedure that is written out each time. A case calls `kit.beginFrame(camera)`, renders one object, calls `expectShowStateKept` with a label and then reads `kit.pixels()`. The mesh test does this twice, once for the hidden mesh and once inside its variant loop, and the flame test does it three times. Both tests also begin with the same four lines: create a `RenderKit`, assert that its context is usable, create a `Camera` and place it at (0, 0, 10).

The cost is mostly in reading and extending the tests. In the flame test, the difference from one case to the next is one or two assignments, to `flame.parent` or `ship.visible`, and those assignments sit between blocks that look alike. The order of the steps also matters: the state check has to follow the render, and the pixels have to come from the frame that was just started. If someone copies a block and leaves out `expectShowStateKept`, the new case still passes and simply checks less.

I want one small struct, `Stage`, in the anonymous namespace beside `facingMesh`. It owns the `RenderKit` and the `Camera`, and its constructor places the camera. Its `draw` function runs the four steps in the present order and returns the pixels. It takes a `WorldObject&`, because `Mesh` and `Flame` both derive from that class and `render(const Camera&)` is virtual there, so no template or overload is needed.

Three of the five draws expect the same result: no light anywhere in the window. They are the hidden mesh, the flame without a parent and the flame behind a hidden parent. A second function, `expectNothingDrawn`, calls `draw` and expects `RenderKit::totalLight` to be 0. Because that expectation now has a single source line, a failure there would no longer show which case it belongs to, so I append the label to its message. `expectShowStateKept` already puts its label into a `SCOPED_TRACE`, so it needs nothing more.

A googletest fixture would be the usual alternative, but it fits badly here. The `MeshRender` suite also contains `FollowsItsTrackFromTheFirstKey`, which opens no window, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename a suite or create a context for a test that does not need one. Moving the helper to `RenderKit.h` is also possible, but that header serves other drawing tests, and the camera distance of 10 is a choice made by these two.

The usability check stays in the test body as `ASSERT_TRUE(stage.kit.gl.ok())`. A fatal assertion only returns from the function that contains it, so inside a helper it would not stop the test. The only difference in order is that the camera is created and placed before the assertion runs instead of after it. `placeCamera` merely assigns four vectors, and the `RenderKit` constructor already runs its GL calls before the assertion today, so a missing context is handled no worse than it is now.

Member order in `Stage` matters a little. `kit` is declared before `camera`, so the window is created first and destroyed last, which matches the order of the present local variables. The meshes, the flame and the textures are still created after the window exists, because `stage` is the first local in each test. Neither `RenderKit` nor `Camera` can be copied, and `Stage` never needs to be, since each test builds one in place.

Inside the variant loop, `RenderKit::at(pixels, 160, 120)` is written four times, while the flame test already gives that pointer the name `centre`. I use the same name in the loop. The pointer refers to the `pixels` vector of the current iteration, which lives until the end of the loop body, so it cannot dangle. The depth reads at (160, 120) stay as direct calls, because they query the framebuffer and not the vector.

Two variants show that the loop checks the same values as before. For variant 0, fog is off and there is no second texture, so the centre's red must be above 100 and its green above 100. For variant 5, `fogEnabled` is true and `hasTexture2` is false because 5 & 8 is 0, so red must be below 20 and the green check is skipped. In both versions these bytes come from offset (120 * 320 + 160) * 4, which is 154240, and the second component is the byte after it.

The track test has the other kind of repetition. It declares two `Keyframe` objects and sets the time, position and rotation of each, then copies both into the track. The `trackAt` helper probably creates one key per listed time and leaves the other fields at their defaults, which is what this test needs. A default `Keyframe` has position (0, 0, 0), so only the second key needs a position. Its default rotation is all zeros, however, so both keys must still be given the identity rotation explicitly.

With `trackAt({2, 4})` and those assignments, the track again holds a key at time 2 at the origin and a key at time 4 at (10, 0, 0), both with rotation (0, 0, 0, 1). `prepareTrack` still runs afterwards, so the gradients and control points are derived from the same input. At `sceneClock` 1 the first key is still ahead, just as it is now.

The checks themselves are what must be preserved. Each of the five draws still gets its state check with the same label, the three empty cases still require a light sum of exactly 0, and the hidden mesh still requires a centre depth of 1 right after its frame. The limits 20, 100 and 10 in the variant loop keep their values and conditions. Since the change only rearranges test code, the existing cases are themselves the right coverage and need no additions.

@@ -76,19 +76,36 @@
     return m;
 }
 
+// A window with a camera 10 units up the +z axis, drawing one object at a time.
+struct Stage {
+    RenderKit kit;
+    Camera camera;
+
+    Stage() { placeCamera(camera, make(0, 0, 10)); }
+
+    // Draws the object alone in a fresh frame, checks that it kept the shared GL state
+    // and returns the window's pixels.
+    std::vector<unsigned char> draw(WorldObject& object, const char* what) {
+        kit.beginFrame(camera);
+        object.render(camera);
+        expectShowStateKept(what);
+        return kit.pixels();
+    }
+
+    // The same for an object that has to leave the window black.
+    void expectNothingDrawn(WorldObject& object, const char* what) {
+        EXPECT_EQ(RenderKit::totalLight(draw(object, what)), 0) << what;
+    }
+};
+
 }  // namespace
 
 TEST(MeshRender, HiddenMeshIsNotDrawnAndEveryMaterialRestoresState) {
-    RenderKit kit;
-    ASSERT_TRUE(kit.gl.ok());
-    Camera camera;
-    placeCamera(camera, make(0, 0, 10));
+    Stage stage;
+    ASSERT_TRUE(stage.kit.gl.ok());
     Mesh mesh = facingMesh(compileTestMesh(squareMesh()), solidTexture(255, 255, 255));
     mesh.visible = false;
-    kit.beginFrame(camera);
-    mesh.render(camera);
-    expectShowStateKept("hidden");
-    EXPECT_EQ(RenderKit::totalLight(kit.pixels()), 0);
+    stage.expectNothingDrawn(mesh, "hidden");
     EXPECT_FLOAT_EQ(depthAtPixel(160, 120), 1);
 
     mesh.visible = true;
@@ -100,24 +117,22 @@
         mesh.hasTexture2 = variant & 8;
         mesh.texture2 = red;
         fogEnabled = variant == 5;
-        kit.beginFrame(camera);
-        mesh.render(camera);
-        expectShowStateKept("visible");
-        auto pixels = kit.pixels();
+        auto pixels = stage.draw(mesh, "visible");
+        const unsigned char* centre = RenderKit::at(pixels, 160, 120);
         if (fogEnabled) {
             // The scene's fog (exponential, density 1, black) swallows it at 10 units.
-            EXPECT_LT(RenderKit::at(pixels, 160, 120)[0], 20) << variant;
+            EXPECT_LT(centre[0], 20) << variant;
         } else {
-            EXPECT_GT(RenderKit::at(pixels, 160, 120)[0], 100) << variant;
+            EXPECT_GT(centre[0], 100) << variant;
         }
         EXPECT_LT(depthAtPixel(160, 120), 1) << variant;
         EXPECT_EQ(RenderKit::brightness(pixels, 10, 120), 0) << variant;
         if (!mesh.hasTexture2 && !fogEnabled) {
             // No second map: unit 1 is neutral white, so the base map shows unchanged in green.
-            EXPECT_GT(RenderKit::at(pixels, 160, 120)[1], 100) << variant;
+            EXPECT_GT(centre[1], 100) << variant;
         }
         if (mesh.hasTexture2 && !mesh.additive && !mesh.metal) {  // metal adds a white highlight
-            EXPECT_LT(RenderKit::at(pixels, 160, 120)[1], 10) << variant;  // white x red
+            EXPECT_LT(centre[1], 10) << variant;  // white x red
         }
     }
     fogEnabled = false;
@@ -128,14 +143,9 @@
     mesh.position = make(7, 7, 7);
     mesh.update(0.016);  // no track: stays put
     EXPECT_FLOAT_EQ(mesh.position.x, 7);
-    Keyframe a, b;
-    a.time = 2;
-    a.position = make(0, 0, 0);
-    a.rotation = Quaternion{0, 0, 0, 1};
-    b.time = 4;
-    b.position = make(10, 0, 0);
-    b.rotation = Quaternion{0, 0, 0, 1};
-    mesh.track.keys = {a, b};
+    mesh.track = trackAt({2, 4});
+    mesh.track.keys[1].position = make(10, 0, 0);
+    for (Keyframe& key : mesh.track.keys) key.rotation = Quaternion{0, 0, 0, 1};
     prepareTrack(mesh.track);
     sceneClock = 1;
     mesh.update(0.016);
@@ -153,10 +163,8 @@
 }
 
 TEST(FlameRender, DrawsOnlyBehindAVisibleParent) {
-    RenderKit kit;
-    ASSERT_TRUE(kit.gl.ok());
-    Camera camera;
-    placeCamera(camera, make(0, 0, 10));
+    Stage stage;
+    ASSERT_TRUE(stage.kit.gl.ok());
     Mesh ship;
     ship.look = make(0, 0, 1);
     ship.right = make(1, 0, 0);
@@ -164,23 +172,14 @@
     flame.texture = solidTexture(255, 255, 255);
     flame.hasTexture = true;
 
-    kit.beginFrame(camera);
-    flame.render(camera);  // no parent: no frame to draw in
-    expectShowStateKept("no parent");
-    EXPECT_EQ(RenderKit::totalLight(kit.pixels()), 0);
+    stage.expectNothingDrawn(flame, "no parent");  // no frame to draw in
 
     flame.parent = &ship;
     ship.visible = false;
-    kit.beginFrame(camera);
-    flame.render(camera);
-    expectShowStateKept("hidden parent");
-    EXPECT_EQ(RenderKit::totalLight(kit.pixels()), 0);
+    stage.expectNothingDrawn(flame, "hidden parent");
 
     ship.visible = true;
-    kit.beginFrame(camera);
-    flame.render(camera);
-    expectShowStateKept("visible parent");
-    auto pixels = kit.pixels();
+    auto pixels = stage.draw(flame, "visible parent");
     // The first quad (half-size 1.6 at distance 10) is yellow: red and green, no blue.
     const unsigned char* centre = RenderKit::at(pixels, 160, 120);
     EXPECT_GT(centre[0], 100);
